The mask properties answers are barely tested where names are concerned. Nothing checks that an overlong mask name is cut to the limit that layers and masks share. For a mask without an image, only a refused move is checked, never a rename. Please cover both, including the recorded event and undo of the rename, so that a regression in mask naming is noticed.

The name limit is pinned down only for layers: the check on `layer(idx).title.size()` against `kLayerNameMax` has no counterpart for masks. The constant is documented as the longest name a layer or a mask takes, and `applyMaskOption` is documented as cutting the name. Layers and masks are answered by separate functions, so the mask side could lose its cut while the layer check still passes. The case with an imageless mask has a similar hole. It asks for a move of 9, expects `mark()` to equal `from` and `viewPos.X` to be unchanged, and stops there. An `applyMaskOption` that returned true at once for any mask without an image would satisfy it, although the name is meant to be applied whether or not there is an image.

For the cut I prefer a separate test to a few more lines in the layer one, because a failure then says by its name which dialog is broken. For the rename I continue the existing imageless case. Its `v` already carries a move that must be dropped, so setting `v.Name` as well gives an answer in which one part has to be applied and the other ignored. A fresh test would have to repeat the same preparation just to reach that state.

The long name is a single 'b' followed by `kLayerNameMax + 10` letters 'a', which makes 32777 bytes against a limit of 32766. I expect a title of 32766 bytes that still begins with 'b'. A size check alone would also accept a name cut at its front, which is why the first letter differs. I compare the size and the first character rather than the whole strings, since a failed comparison would print tens of thousands of letters. The name is plain ASCII, so the question of cutting inside a multibyte character does not arise, and this test does not settle it.

Once the name is cut, the test reads the mask's values back and applies them unchanged. The document's contract is that an answer equal to what is there changes nothing, so both the event mark and the undo count must stay put. This is what happens when a user reopens the dialog on such a mask and simply confirms it.

In the imageless case, the present lines give zero events and an unchanged `viewPos.X` for a requested shift of 9. With the name also set to "髪", I expect exactly one event, one more undo step, the new title, the same `viewPos.X`, and still no image. A single undo must then bring the old title back. I take the mark again and the undo count just before the rename, so the counts belong to that answer alone, and I fetch the mask anew after the apply and after the undo, so the checks do not rely on the same object surviving. Only tests change here; the dialog functions behave as before.

@@ -143,6 +143,25 @@
     EXPECT_EQ(layer(idx).title.size(), kLayerNameMax);
 }
 
+TEST_F(LayerDialogCommandsTest, LongMaskNamesAreCut) {
+    const int32_t idx = paper->ActiveLayer();
+    CMaskData* md = paper->getActiveMaskData();
+    ASSERT_NE(md, nullptr);
+    TMaskOptionValue v = maskOptionValueOf(*md);
+    // The first letter differs from the rest, so a name cut at its front would show.
+    v.Name = "b" + std::string(kLayerNameMax + 10, 'a');
+    ASSERT_TRUE(applyMaskOption(*paper, flow.get(), idx, v));
+    md = paper->getActiveMaskData();
+    EXPECT_EQ(md->title.size(), kLayerNameMax);
+    EXPECT_EQ(md->title.front(), 'b');
+    // The cut name read back and confirmed is an unchanged answer.
+    const uint32_t from = mark();
+    const int32_t count = undoCount();
+    ASSERT_TRUE(applyMaskOption(*paper, flow.get(), idx, maskOptionValueOf(*md)));
+    EXPECT_EQ(mark(), from);
+    EXPECT_EQ(undoCount(), count);
+}
+
 TEST_F(LayerDialogCommandsTest, MaskPropertiesRenameAndMove) {
     const int32_t idx = paper->ActiveLayer();
     // Selecting all gives the mask an image, without which it could not be moved. That is an event
@@ -191,6 +210,20 @@
     ASSERT_TRUE(applyMaskOption(*paper, flow.get(), idx, v));
     EXPECT_EQ(mark(), from);
     EXPECT_EQ(paper->getActiveMaskData()->viewPos.X, v.X - 9);
+    // The same answer with a new name: the name is taken, the move and the crop are still dropped.
+    const std::string oldName = paper->getActiveMaskData()->title;
+    v.Name = "髪";
+    const uint32_t renameFrom = mark();
+    const int32_t count = undoCount();
+    ASSERT_TRUE(applyMaskOption(*paper, flow.get(), idx, v));
+    EXPECT_EQ(eventsSince(renameFrom).size(), 1u);
+    EXPECT_EQ(undoCount(), count + 1);
+    md = paper->getActiveMaskData();
+    EXPECT_EQ(md->title, "髪");
+    EXPECT_EQ(md->viewPos.X, v.X - 9);
+    EXPECT_FALSE(md->hasMask());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(paper->getActiveMaskData()->title, oldName);
 }
 
 }  // namespace
